In the free-communication panel, the bytes of a hand-made frame have to be typed one cell at a time, even when the same frame already stands in the bus monitor. Pressing Ctrl+V on the grid should fill in the clipboard's hex bytes from the current cell on, with or without blanks between them, and should accept a copied monitor line as it stands. "Senden bis" should rise where needed so that the pasted bytes are included. A text that is not hex bytes, or that does not fit, should be reported and leave the grid unchanged. This makes repeating a captured request quick and less error-prone.

The free-communication grid SGFreeCom holds a frame as separate cells of one byte each. Its itemChanged signal leads to SGFreeComChange, and CBBytes decides how many bytes count. Apart from those, the window only reads the cells in BSendClick and fills them with "00" in BFill0x00Click, so a frame only gets in through the cells themselves. A simple read request with its Modbus/TCP header takes 12 cells, and a technician who wants to repeat a request seen in the monitor has to copy it by eye.

Pasting into an open cell does not help. The whole text lands in one cell, and both readers of the grid hand a cell's text to FreeComByte, which yields at most one byte. With "00 01 00 00" in one cell, the send probably ends in the conversion error for an invalid integer, and the decode panel is cleared once that cell lies in the decoded part. The missing piece is something that spreads a text over several cells.

I attach a QShortcut for QKeySequence::Paste to the grid with Qt::WidgetShortcut. That context matters: the shortcut only fires while the grid itself has the focus. When a cell is being edited, its line edit has the focus, so pasting two digits into one cell keeps working as usual. A button would be easier to discover, but its caption would need an entry in the window's word list for both languages, and the standard key needs no text at all.

The class can stay as it is. The controls the paste needs, SGFreeCom and CBBytes, are public members, and so is SGFreeComChange. A function in the unnamed namespace that takes the window and the Deklarat is therefore enough, and the lambda in buildMonitor only forwards to it. The other small helpers sit beside hex2, which already gives the two-digit form that the cells use.

The text comes in two shapes. A monitor line carries its time stamp in brackets, as in "TxD (12.345)  00 01 ...", and MonitorLineBytes from FrameDecoder.h already extracts the bytes behind the stamp. It returns an empty array when there are none or when something other than hex digits follows. I use it whenever the text contains a closing bracket, so the stamp format stays known in one place rather than being parsed a second time here.

Everything else is read as plain hex words. The transport renders serial receive lines without separators and TCP receive lines with two blanks between bytes, so both forms have to work for someone who copies only the digits. Collapsing the white space and reading each word in pairs covers them. A single digit stands for one byte, as it does in a cell, so "8 3" becomes 08 and 03. A longer word with an odd number of digits, such as "803", is refused, because there is no telling where the missing digit belongs.

The paste starts at the current cell. A captured Modbus/TCP frame belongs at 0x00, while a request without a header belongs at 0x06, where the unit identifier sits. Guessing between the two from the bytes would go wrong for short or deliberately broken frames, and sending such frames is a good reason to have this panel. The current cell lets the user decide. If the current cell is a heading, or if there is none, row and column are raised to at least 1, so the paste starts at the nearest byte cell.

Take the line "TxD (12.345)  00 01 00 00 00 06 08 03 00 00 00 02" with the first byte cell current and "NULL" chosen. Under the present lines, Ctrl+V on the grid has no handler that spreads these bytes. Under the new lines, 12 bytes go into cells 0x00 to 0x0B and CBBytes moves from index 0 to index 12, which is shown as 0x0B. The decode then covers byte numbers 7 to 12, that is 08 03 00 00 00 02, as a request.

The choice in CBBytes needs a rule. If it stayed untouched, pasted bytes could silently fall outside what BSendClick sends. If it always followed the paste, two bytes pasted into the middle of a longer frame would cut off its end. So it only rises, to the last pasted byte, and is never lowered. The cost is that a short frame pasted over a longer one keeps the longer count, and the user has to lower it. I prefer that to dropping bytes the user had chosen to send.

A paste either happens completely or not at all. BSendClick already converts every cell before it changes a byte of the frame, and the same principle fits here. With cell 0x4E current, the first byte number is 79 and there is room for two bytes. Three bytes are then refused with OutOfRangeText for 3 and the range from 1 to 2, and no cell changes. A text that is not hex is reported through InvalidIntegerText, cut to 40 characters because a clipboard can hold a whole document. An empty clipboard does nothing.

Writing many cells exposes a cost that BFill0x00Click already has. Each cell whose text changes emits itemChanged, and each of those signals runs SGFreeComChange, so filling a grid of other values decodes the frame up to 80 times. For a paste, the decode panel would also run through half-written frames. I therefore write through one helper that holds the grid's signals back with a QSignalBlocker, and the frame is decoded once afterwards. The table's model still notifies the view, so the cells repaint normally.

After a paste, exactly one of two paths redoes the decode. When the index of CBBytes rises, its currentIndexChanged signal is already connected to SGFreeComChange, so calling it again would only duplicate the work. When the index stays, I call SGFreeComChange directly. BFill0x00Click uses the same writer with 80 zero bytes from byte 1 on and then decodes explicitly, so it still shows "00" in every byte cell.

The calculation from a byte number to its row and column stands in both BSendClick and SGFreeComChange, and the paste would be a third place that needs it. I move it into one helper and let both read the cell text through it, with a missing cell still giving an empty text. The comment that explains the mapping moves along with it. The conversion errors in BSendClick and the clearing of the decode for a bad cell keep their present conditions.

Tests should put texts on the clipboard, make a cell current and activate the shortcut. They should cover a monitor line at the first cell, unseparated digits such as "080300000002" at 0x06, and a paste into the middle of a frame with a higher count already chosen. The refusals need cases of their own: "803", a text that is no hex, and three bytes at 0x4E. Each of these should record one conversion error and leave cells and count alone. For the zero fill, it is enough to check the cells and the decoded text.

@@ -20,14 +20,18 @@
 
 #include "app/Messages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -258,6 +262,87 @@
 QString hex2(int value)
 {
     return HexText(static_cast<quint64>(value), 2);
+}
+
+// The byte cells of the free-communication grid, without its headings.
+constexpr int FreeComColumns = 16;
+constexpr int FreeComBytes = 80;
+
+// The cell of byte number i, counted from 1. Byte 1 is at row 1, column 1, and byte 17 is at
+// row 2, column 1.
+QTableWidgetItem *freeComCell(const QTableWidget *grid, int i)
+{
+    return grid->item((i - 1) / FreeComColumns + 1, (i - 1) % FreeComColumns + 1);
+}
+
+QString freeComText(const QTableWidget *grid, int i)
+{
+    const QTableWidgetItem *cell = freeComCell(grid, i);
+    return cell ? cell->text() : QString();
+}
+
+// Writes the bytes into the cells from byte number `first` on. The grid's signals are held back,
+// so the caller has the frame decoded once instead of once per cell.
+void writeFreeComBytes(QTableWidget *grid, int first, const QByteArray &bytes)
+{
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < bytes.size(); ++i)
+        if (QTableWidgetItem *cell = freeComCell(grid, first + i))
+            cell->setText(hex2(static_cast<quint8>(bytes.at(i))));
+}
+
+// The bytes of a pasted text: a monitor line, or hex digits with or without blanks between the
+// bytes. Empty when the text is neither.
+QByteArray pastedBytes(const QString &text)
+{
+    // Only a monitor line has a bracket, the one that closes its time stamp.
+    if (text.contains(QLatin1Char(')')))
+        return MonitorLineBytes(text);
+    QByteArray bytes;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A single digit is a byte, as in a cell. Longer words are read in pairs of digits.
+        if (word.size() > 1 && word.size() % 2 != 0)
+            return {};
+        for (int at = 0; at < word.size(); at += 2) {
+            const std::optional<quint8> byte = FreeComByte(word.mid(at, 2));
+            if (!byte)
+                return {};
+            bytes.append(static_cast<char>(*byte));
+        }
+    }
+    return bytes;
+}
+
+// Puts the clipboard's bytes into the grid from the current cell on, all of them or none.
+void pasteFreeComBytes(TVo3112CCC &window, Deklarat &d)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = pastedBytes(text);
+    if (bytes.isEmpty()) {
+        // The clipboard may hold a whole document; its start is enough for the message.
+        ReportConversionError(d, InvalidIntegerText(text.left(40)));
+        return;
+    }
+    // From a heading, or without a current cell, the nearest byte cell is the first.
+    const int row = std::max(window.SGFreeCom->currentRow(), 1);
+    const int column = std::max(window.SGFreeCom->currentColumn(), 1);
+    const int first = (row - 1) * FreeComColumns + column;
+    const int room = FreeComBytes - first + 1;
+    if (bytes.size() > room) {
+        ReportConversionError(d, OutOfRangeText(QString::number(bytes.size()), RangeText(1, room)));
+        return;
+    }
+    writeFreeComBytes(window.SGFreeCom, first, bytes);
+    // The byte count rises to the last pasted byte but never falls: a paste into the middle of a
+    // frame keeps the frame's end. A new count redoes the decode by itself.
+    const int last = first + static_cast<int>(bytes.size()) - 1;
+    if (window.CBBytes->currentIndex() < last)
+        window.CBBytes->setCurrentIndex(last);
+    else
+        window.SGFreeComChange();
 }
 
 } // namespace
@@ -396,6 +481,11 @@
     connect(SGFreeCom, &QTableWidget::itemChanged, this, [this] { SGFreeComChange(); });
     // Changing the byte count changes which cells are decoded.
     connect(CBBytes, &QComboBox::currentIndexChanged, this, [this] { SGFreeComChange(); });
+    // Pasting on the grid spreads the bytes over the cells. An open cell editor has the focus
+    // itself and keeps its own paste.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, SGFreeCom);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] { pasteFreeComBytes(*this, d); });
     connect(Active, &QPushButton::clicked, this, [this] { ActiveClick(); });
     connect(Clear, &QPushButton::clicked, this, [this] { ClearClick(); });
     // activated fires only for an entry the user picks. Its text is parsed in MonitorLinesChange.
@@ -662,9 +752,8 @@
 
 void TVo3112CCC::BFill0x00Click()
 {
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 16; ++c)
-            SGFreeCom->item(r, c)->setText(QStringLiteral("00"));
+    writeFreeComBytes(SGFreeCom, 1, QByteArray(FreeComBytes, '\0'));
+    SGFreeComChange();
 }
 
 void TVo3112CCC::BSendClick()
@@ -679,10 +768,7 @@
     // Convert every cell first: a bad cell stops the send before a byte changes.
     std::array<quint8, 80> bytes{};
     for (int i = 1; i <= k; ++i) {
-        // Byte number i sits at row (i−1)/16+1, column (i−1)%16+1. Byte 1 is at row 1, column 1,
-        // and byte 17 is at row 2, column 1.
-        const QTableWidgetItem *cell = SGFreeCom->item((i - 1) / 16 + 1, (i - 1) % 16 + 1);
-        const QString text = cell ? cell->text() : QString();
+        const QString text = freeComText(SGFreeCom, i);
         const std::optional<quint8> byte = FreeComByte(text);
         if (!byte) {
             // A cell beyond one byte is refused rather than sent as its low byte.
@@ -754,8 +840,7 @@
     // Bytes 0 to 5 of the grid are skipped. A count of 7 or less leaves nothing to decode, and the
     // panel is cleared.
     for (int i = 7; i <= k; ++i) {
-        const QTableWidgetItem *cell = SGFreeCom->item((i - 1) / 16 + 1, (i - 1) % 16 + 1);
-        const std::optional<quint8> value = FreeComByte(cell ? cell->text() : QString());
+        const std::optional<quint8> value = FreeComByte(freeComText(SGFreeCom, i));
         if (!value) {
             // One cell that is not a byte clears the whole decode, rather than decoding only part
             // of the frame.
